The updater fixture always runs the controller with its default download cap, so no test here can reach that limit with a small release. Let a test choose the cap, and check that a release one byte over it is refused while one exactly at it is offered.

make() fills UpdaterController::Dependencies with the current build, the download folder, the running executable and the callbacks, but it leaves maxDownloadBytes alone. That field defaults to 512 MiB in the controller's header, so every controller from this fixture gets that value. A small release can never come near it, and serving more than 512 MiB just to cross the limit would make a slow test that needs a lot of disk space. The limit is worth pinning down because an off-by-one there would refuse a release of exactly the permitted size, or accept one that is too large.

I make the cap a fixture member, next to runningExecutable, which a test already sets before make() copies it into deps. Another parameter on make() would also work, but a test that only wants the cap would then have to spell out the arguments before it. The member is a std::optional, and deps.maxDownloadBytes is assigned only when it holds a value. Tests that leave it empty therefore keep the header's default, and I do not have to repeat that number here.

The test takes size from the release's own file, so it does not depend on a written-out length. If size were 1000, the first controller would get a cap of 999 and the second a cap of 1000. Under the present lines both would run with 536870912 bytes and accept the file. With the member set, the first check should end in a "failed " message with nothing downloaded and an empty folder, and the second should show "ready 1.0.1" and leave one file.

HttpRequest::maxBodyBytes is documented to end an exchange when the body is larger than the cap, so equality should pass; the controller probably hands its cap to that field. I compare only the "failed " prefix, because the exact wording for this refusal still has to be checked. Running the accepted case second, on the same feed, also shows that the cap caused the first refusal and not some other fault in the release.

@@ -98,6 +98,8 @@
         deps.currentBuild = QStringLiteral("100");
         deps.downloadFolder = folder();
         deps.runningExecutable = runningExecutable;
+        if (maxDownloadBytes)
+            deps.maxDownloadBytes = *maxDownloadBytes;
         deps.relaunch = [this] { ++relaunches; };
         deps.track = [this](const QString &name, const UpdaterController::Metadata &m) { events.emplace_back(name, m); };
         deps.captureError = [this](const QString &d, const QMap<QString, QString> &t, const QVariantMap &e) {
@@ -177,6 +179,8 @@
     QStringList shown;
     QStringList installTitles;
     QString runningExecutable;
+    // While this is empty, the controller keeps its default cap.
+    std::optional<qint64> maxDownloadBytes;
     int relaunches = 0;
     std::function<void()> installReady;
     std::unique_ptr<UpdaterController> controller;
@@ -426,6 +430,27 @@
     EXPECT_TRUE(logLines().filter(QStringLiteral("didAbortWithError: domain=com.zelm.updater code=3002")).size() == 1);
     ASSERT_TRUE(test::pumpUntil([&] { return !crashes.empty(); }));
     EXPECT_EQ(crashes.front().extras.value(QStringLiteral("code")).toInt(), 3002);
+}
+
+// The cap is the largest size still accepted. The same release is served both times, so the cap
+// alone decides.
+TEST_F(Updater, AReleaseOverTheDownloadCapIsRefusedAndOneAtTheCapIsOffered)
+{
+    const qint64 size = release("101", "1.0.1").file.size();
+    maxDownloadBytes = size - 1;
+    make();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("failed "))) << shown.last().toStdString();
+    EXPECT_FALSE(controller->updateDownloaded());
+    EXPECT_TRUE(downloads().isEmpty());
+
+    maxDownloadBytes = size;
+    make();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(shown.last(), QStringLiteral("ready 1.0.1"));
+    EXPECT_EQ(downloads().size(), 1);
 }
 
 // A 96 MiB release goes to disk as it arrives: the process's peak memory
